When the sound server runs on another machine, our stream gets the same 200 ms buffer that suits a local server, so a longer network stall interrupts the music. Give remote servers more buffered sound without delaying the start, and keep local playback unchanged.

The stream asks for `kBufferMilliseconds` of `tlength` whichever server it is connected to. The comment on that constant justifies 200 ms by dropouts on a busy machine, that is, by late scheduling. A server reached over the network adds another kind of delay: if the link stalls for 300 ms, a 200 ms buffer runs dry however idle both machines are.

libpulse already knows which case applies. `pa_context_is_local` gives 0 for a remote server, a positive value for a local one and a negative value on error. I compare with 0 exactly, so an error keeps today's request. Raising the one constant for everybody would be simpler, but it would make local streams hold more sound for no benefit. The remote value of 500 ms is a judgement rather than a measurement, so its comment claims no measured figure.

A longer buffer has a side effect on starting. `prebuf` is -1 today, which leaves the server to wait until the buffer is nearly full, and 500 ms of sound takes longer to cross a link than 200 ms. For a remote server I therefore set `prebuf` to the 200 ms size, so playback begins after about as much data as now and the rest arrives while it plays. `minreq` stays at 20 ms, so refills are still requested in small steps.

At 48000 Hz in stereo, `tlength` is 76800 bytes today for any server. With the change a local server still gets 76800 bytes and a `prebuf` of -1, while a remote one gets 192000 bytes and a `prebuf` of 76800. A test against a local server should find the same buffer as before. Callers may see a larger `bufferedFrames()` on a remote server, and since the caller keeps what it handed out for a take-back, it still has to be checked that it keeps at least 500 ms.

@@ -13,6 +13,10 @@
 // 25 ms, 9 at 50 ms, 0.75 at 100 ms and never at 200 ms. Its size costs no time to
 // start: a new sound takes back what the server has not yet read of it.
 constexpr int kBufferMilliseconds = 200;
+// The same for a server on another machine: the network's stalls come on top of the
+// machine's. The stream still starts once the local buffer's worth has arrived, so the
+// longer buffer does not have to cross the network before anything is heard.
+constexpr int kRemoteBufferMilliseconds = 500;
 // How far ahead the server asks for more: each request wakes the connection's thread.
 // With early requests this is also all the output itself renders ahead of what is heard,
 // which a take-back cannot reach.
@@ -104,8 +108,13 @@
         pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = bytesFor(kBufferMilliseconds, rate_, channels_);
-        buffer.prebuf = static_cast<std::uint32_t>(-1);
+        // Zero is a server over the network; an error (negative) is taken for a local one.
+        const bool remote = pa_context_is_local(context_) == 0;
+        const std::uint32_t localBytes = bytesFor(kBufferMilliseconds, rate_, channels_);
+        buffer.tlength =
+            remote ? bytesFor(kRemoteBufferMilliseconds, rate_, channels_) : localBytes;
+        // Left to itself (-1), the server waits for nearly the whole buffer to start.
+        buffer.prebuf = remote ? localBytes : static_cast<std::uint32_t>(-1);
         buffer.minreq = bytesFor(kRequestMilliseconds, rate_, channels_);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         // Interpolated timing tells, at any moment, how far the server has read. Early
